The spinner's wheel is a plain white disc with six coloured badges lying on it. Nothing marks where one slot ends and the next begins, so while the wheel turns it reads as loose labels rather than as a wheel divided into prizes.

Give the wheel a proper face. Behind each badge there should be a segment in a paler tone of that badge's colour, with a white line on each border between neighbouring segments and a thin white rim around the outside. The face must turn with the wheel, must not take presses, and must leave the badges' places, colours and amounts as they are.

The wheel in BuildSpinnerGame is one white image with the "circle" sprite, and the loop after it puts kSlotCount badges on it through AddSlot. Each badge is 230 by 120 units and takes its colour from kWheelColors by index % 2. Everything between the badges is bare white. The player therefore sees six labels on a disc, and the area that belongs to each slot has no marking at all.

What is missing is a face on the disc that divides it into equal shares, one per slot. The angles for it already exist: AddSlot takes the negated StopAngle of the slot's index as the slot's place on the wheel, measured from the top. The segments have to use that same angle. If I laid them out with a separate formula, they could drift away from the badges as soon as the stop angles changed.

So I move the negation into a small helper, SlotAngle, and the colour choice into another, SlotColor. AddSlot then uses both, and the new face uses them too. For the badges this changes no value: degrees is still -pool.StopAngle(index), and the colour is still kWheelColors[index % 2].

For the segments I use what Image already offers. A filled image with FillMethod::Radial360 shows only part of its picture, so a "circle" image with a fill amount of 1 / kSlotCount is exactly one slice. The alternative within the present style would be to rotate plain rectangles, as the sunburst probably does with its beams, but rectangles cannot fill a wedge without overlapping near the centre or leaving gaps at the rim. New artwork would need more than this screen builder, and it would fix the number of slots in a picture.

The rotation needs care. With fillOrigin 2 and a clockwise fill, an unrotated slice starts at the top and extends to the right, so its middle is half a slice away from the top. AddSlot's positions show that negative angles lie to the right of the top, which means positive angles turn counterclockwise. Adding half of kSlotSpan to the slot's angle therefore centres the slice on the badge.

Two slots serve as a check. For a stop angle of 0, the badge sits at 0 degrees, and its slice is turned by 30, so it covers 30 down to -30. For a stop angle of 60, the badge sits at -60 degrees, and its slice is turned by -30, so it covers -30 down to -90, with -60 in the middle. The two slices meet at -30. Under the present code both badges sit at the same angles, but the wheel around them is white throughout.

The white lines go on those shared borders. Each line has its pivot at the middle of its lower edge and sits at the wheel's centre, so turning it swings it around the centre like a clock hand. One line per slot, at the slot's angle plus half of kSlotSpan, covers each border once, provided that neighbouring stop angles are 60 degrees apart. The pool's multiplier of 60 suggests that they are. The lines need a loop of their own after the segments, because a segment added later would otherwise cover half of a line drawn before it.

The order against the badges matters as well. The face has to come before the slots so that the badges are drawn on top of it. A badge's inner edge is about 183 units from the centre, where a border runs about 106 units from the badge's middle axis, while the badge reaches 115 units to each side. Its inner corners therefore cover a little of the white line, which looks better than a line cutting across the badge. A segment in the badge's full colour would make the badge disappear into it, so I mix the colour with white by 0.55. For the first colour, the green part goes from 0.6 to 0.82 and the blue part from 0.12 to about 0.60.

The rim needs no image of its own. With a wheel of 760 units and segments of 730, the existing white disc shows as a border of 15 units all round. The lines are 365 units long and end where that rim begins. Segments and lines all switch raycastTarget off, as the wheel itself does, so the face adds nothing that could take a press. They are children of the wheel, so they turn with it without any change to SpinnerPrizePool.

A test should build the screen and check that the wheel has one segment per slot, that each has a fill amount of one sixth, and that its rotation is the badge's rotation plus 30 degrees, compared modulo 360. It should also check that the segments and lines come before the first badge among the wheel's children, that none of them takes the pointer, and that the badges keep their positions and colours. The prize list needs no new check, since the face never touches it.

@@ -46,7 +46,15 @@
 constexpr glm::vec2 kChestSize{270.0f, 270.0f};
 constexpr int kSlotCount = 6;
 constexpr float kWheelSize = 760.0f;
-// Chosen by index % 2: slots 0, 2 and 4 take the first colour, slots 1, 3 and 5 the second.
+// The coloured segments end 15 units inside the wheel, so its white disc shows as a rim.
+constexpr float kSegmentSize = kWheelSize - 30.0f;
+// The share of the wheel that belongs to one slot, in degrees.
+constexpr float kSlotSpan = 360.0f / static_cast<float>(kSlotCount);
+// How far a segment's colour is mixed towards white, so that the badge on it stands out.
+constexpr float kSegmentPaleness = 0.55f;
+constexpr float kDividerWidth = 8.0f;
+// Chosen by index % 2: slots 0, 2 and 4 take the first colour, slots 1, 3 and 5 the second. The
+// badge shows the colour in full, the segment behind it in a paler tone.
 constexpr glm::vec4 kWheelColors[] = {{1.0f, 0.6f, 0.12f, 1.0f}, {0.3f, 0.62f, 1.0f, 1.0f}};
 // Same order as clipNames in BuildWorldGame, since one index picks both caption and clip. The list
 // needs at least WorldPrizePool::kPowerUpCount entries.
@@ -258,9 +266,18 @@
     controller.chestPrizePool = pool;
 }
 
+// Where the middle of a slot lies on the wheel, in degrees counterclockwise from the top. Laid out
+// so that the stop angle of slot index brings it under the pointer at the top.
+float SlotAngle(const SpinnerPrizePool& pool, int index) {
+    return -pool.StopAngle(index);
+}
+
+glm::vec4 SlotColor(int index) {
+    return kWheelColors[index % 2];
+}
+
 void AddSlot(engine::Transform& wheel, int index, SpinnerPrizePool& pool) {
-    // Laid out so that the stop angle of slot index brings it under the pointer at the top.
-    const float degrees = -pool.StopAngle(index);
+    const float degrees = SlotAngle(pool, index);
     const float radians = glm::radians(degrees);
     // Zero degrees is the top of the wheel and the radius is about 243. For a stop angle of 60,
     // degrees is -60 and the slot sits at about (211, 122), to the right of the top; turning the
@@ -268,7 +285,7 @@
     const glm::vec2 spot = glm::vec2(-std::sin(radians), std::cos(radians)) * (kWheelSize * 0.32f);
     engine::Image& badge =
         AddImage(wheel, "Slot" + std::to_string(index),
-                 {.position = spot, .size = {230.0f, 120.0f}}, kWheelColors[index % 2]);
+                 {.position = spot, .size = {230.0f, 120.0f}}, SlotColor(index));
     badge.raycastTarget = false;
     // Tilted by the same angle as its place on the wheel, so the text stands upright once the slot
     // is under the pointer.
@@ -296,6 +313,37 @@
     pool.prizeList.emplace_back(slot);
 }
 
+// The wheel's face: a pale segment behind each slot and a white line on each border between two
+// segments. All of them are children of the wheel and turn with it.
+void AddWheelFace(engine::Transform& wheel, const SpinnerPrizePool& pool) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        engine::Image& segment =
+            AddImage(wheel, "Segment" + std::to_string(i), {.size = glm::vec2(kSegmentSize)},
+                     glm::mix(SlotColor(i), Colors::kWhite, kSegmentPaleness), "circle");
+        segment.raycastTarget = false;
+        // A disc of which only one slot's share is shown, clockwise from the top.
+        segment.type = engine::Image::Type::Filled;
+        segment.fillMethod = engine::Image::FillMethod::Radial360;
+        segment.fillOrigin = 2;
+        segment.fillClockwise = true;
+        segment.SetFillAmount(1.0f / static_cast<float>(kSlotCount));
+        // Half a share counterclockwise puts the middle of the segment, not its edge, on the slot.
+        segment.transform().SetLocalEulerAngles(
+            {0.0f, 0.0f, SlotAngle(pool, i) + kSlotSpan * 0.5f});
+    }
+    // A loop of its own, because a segment added after a line would cover half of it.
+    for (int i = 0; i < kSlotCount; ++i) {
+        // The pivot lies on the wheel's centre, so the line turns around it like a clock hand.
+        engine::Image& divider =
+            AddImage(wheel, "Divider" + std::to_string(i),
+                     {.pivot = {0.5f, 0.0f}, .size = {kDividerWidth, kSegmentSize * 0.5f}},
+                     Colors::kWhite, "");
+        divider.raycastTarget = false;
+        divider.transform().SetLocalEulerAngles(
+            {0.0f, 0.0f, SlotAngle(pool, i) + kSlotSpan * 0.5f});
+    }
+}
+
 void BuildSpinnerGame(engine::Transform& screen, GiftBoxUIController& controller) {
     Panel panel = AddPanel(screen, "SpinnerGame", "SPIN THE WHEEL", controller);
     auto& pool = panel.root->AddComponent<SpinnerPrizePool>();
@@ -315,6 +363,8 @@
         AddImage(*panel.card, "MainWheel", {.position = center, .size = glm::vec2(kWheelSize)},
                  Colors::kWhite, "circle");
     wheel.raycastTarget = false;
+    // Comes before the slots, so that their badges are drawn over it.
+    AddWheelFace(wheel.transform(), pool);
     // Slots are children of the wheel and turn with it; the pointer and the sunburst hang on the
     // card and do not.
     for (int i = 0; i < kSlotCount; ++i) {
